The inverse-map tests call for an inverse of the map's own size, so nothing checks a map that reads an input of another size. The two sizes play different roles: the inverse takes the input's size, while its values are normalised to the map's. A mix-up would pass unnoticed today. Cover identity, flipped and lens maps on inputs of other sizes, including which pixels stay empty. Also check that the round-trip measurement reports errors of a known distance, in input pixels, and that comparing two maps of unequal size counts as a mismatch.

`InvertMap` takes two sizes that are easy to confuse. The forward map has its own width and height, and the second argument is the size of the input the map reads, which becomes the size of the inverse. The values stored in the inverse are normalised to the forward map. When both sizes are equal, an implementation can use one in place of the other and still produce the right numbers.

The flipped test is a plain example. It inverts a 16x9 map with `{16, 9}` and compares the result with that same 16x9 map. If the code divided by the input's width where the map's width belongs, the quotient would be identical, because both are 16. The check is sound for what it covers, but it cannot tell the two sizes apart.

I want cases whose answers follow from the ST map convention and not from whatever the program happens to return. The identity gives one directly. Since s and t are normalised, an identity map of 16x8 read against a 32x32 input just scales it, and the inverse is the identity of 32x32 wherever it is covered.

Coverage needs more thought than the values. The map is interpolated between its pixel centres, so nothing outside the outermost centres is covered. With two input pixels to each map pixel, the first map centre sits at 1.0 input pixel from the left, while the first input centre sits at 0.5, so column 0 is empty and so is column 31. With four input pixels to each map pixel, the first map centre is at 2.0 from the top, so rows 0 and 1 are empty, and so are the last two. That leaves 30 by 28, or 840 covered pixels out of 1024.

When the input is smaller than the map, the opposite holds: the map's outermost centres lie nearer the edge than the input's, so every pixel is covered. A 24x20 map onto 16x16 should therefore cover all 256 pixels. A third case, 24x8 onto 16x32, shrinks one axis and enlarges the other, which catches an exchange of width and height that a uniform scale might hide. It covers all 16 columns and 28 of the 32 rows.

I check alpha pixel by pixel as well as the count. A count of 840 could also come from a rectangle that is shifted by one column, and such an offset is a likely half-pixel mistake. The expected rectangle is centred, so its left and top edges follow from the covered columns and rows.

I choose the ratios of the identity cases so that no input centre falls on an edge or a diagonal between two triangles. Scaling by 2 in one direction and 4 in the other puts the centres at quarters of a cell across and at odd eighths down, which never coincide. These tests are about size, and a failure should not depend on how shared edges are assigned.

The lens maps give a second independent answer. The model is normalised about the centre by the half diagonal, so a lens map of the same aspect ratio describes the same distortion at any size. I can invert a 320x180 map onto 240x135 and 400x225 and compare with the opposite `LensMap` generated at the input's size. Both inputs keep the 16:9 ratio; another aspect ratio would change the half diagonal relative to the width and make that comparison wrong.

The tolerance there has to follow the input. The interpolation error comes from the forward map's cells, which stay 320x180, so it is constant in normalised units and grows with the input when counted in its pixels. I allow 0.01 pixels at a width of 320 and scale it: 0.0075 for 240 and 0.0125 for 400. A fixed bound would be looser than needed for the small input. I apply the same bound to the largest round-trip error, and I expect real errors to lie well under it, since the cells are small against the curvature of these lenses.

`covers_everything` keeps its meaning at the other sizes, because the spill over the frame is a property of the lens. In the direction that covers the frame I expect every pixel, and in the other I expect an empty first pixel and more than eight tenths covered. At 400x225 the outermost input centre is only 0.4 map pixels from the edge, but the map's own centre starts at 0.5 and the lens pushes it outward, so full coverage still follows.

The comparison helper needs attention before it is used with more sizes. `LargestDifferencePx` loops over `actual.pixel_count()` and never compares the dimensions. Given a 32x36 `actual` and a 16x9 `expected`, it goes through 1152 indices although the second map holds 144, so it probably reads past the end of the smaller one. With the size comparison in front, the same pair gives `HUGE_VAL`, and each `EXPECT_LT` on it fails cleanly. Maps of equal size reach the same loop as before. I prefer this to an assertion at each call, because the helper is where the assumption lives.

For the flipped map I keep the existing checks and invert the same 16x9 map onto 32x36 as well. The present call should cover 144 pixels; the additional one should cover 30 columns by 32 rows, which is 960, with none folded. The expected map is the flipped identity of 32x36. This shows that following the majority orientation does not depend on equal sizes.

`MeasureRoundTrip` deserves checks with an answer other than almost zero, since a function that always returned zero would satisfy an upper bound. I start from the exact inverse of a 16x8 map on a 32x32 input and move one interior pixel by 3/32 in s and 4/32 in t. That is 3 by 4 input pixels, so the maximum should be 5, while the median stays near 0. Counted in the map's own pixels the same offset would be 1.5 by 1, about 1.8, so the wrong unit shows at once.

Then I shift every pixel by two input pixels in s, so that the maximum and the median should both be 2. Columns 29 and 30 would then point beyond the map's last centre, where the result depends on how sampling treats the border, so I set their alpha to 0. Columns 1 to 28 remain over 28 rows, and `pixels` should be 784. This also pins down that pixels with alpha 0 are left out of the measurement, even though they hold shifted values. Only tests and their helper are affected; the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // Inverse maps: lens maps against their analytic inverse, identities, flips, folds, holes and
-// maps that are all holes or too small to hold a cell.
+// maps that are all holes or too small to hold a cell, onto inputs of the map's own size and of
+// other sizes. Also the round trip's measure, on inverses that are off by a known distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,10 @@
   return map;
 }
 
-// Largest distance, in pixels, between the covered values of `actual` and `expected`.
+// Largest distance, in pixels, between the covered values of `actual` and `expected`; infinite
+// when the two differ in size.
 double LargestDifferencePx(const StMap& actual, const StMap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) return HUGE_VAL;
   double largest = 0.0;
   for (std::size_t i = 0; i < actual.pixel_count(); ++i) {
     if (actual.alpha[i] == 0.0f) continue;
@@ -49,6 +52,36 @@
     EXPECT_EQ(inverse.covered, identity.pixel_count()) << width << "x" << height;
     EXPECT_EQ(inverse.folded, 0u);
     EXPECT_LT(LargestDifferencePx(inverse.map, identity), 1e-4) << width << "x" << height;
+  }
+}
+
+TEST(InvertMap, IdentityInvertsOntoAnInputOfAnotherSize) {
+  // s and t are normalised, so the inverse is the identity of the input's size. Where the map is
+  // the smaller one, its outermost pixel centres lie further in than the input's, and the border
+  // of the inverse stays empty.
+  struct Case {
+    ImageSize map;
+    ImageSize input;
+    int columns, rows;  // covered, in the middle of the inverse
+  };
+  const Case cases[] = {{{16, 8}, {32, 32}, 30, 28},
+                        {{24, 20}, {16, 16}, 16, 16},
+                        {{24, 8}, {16, 32}, 16, 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SizeText(c.map) + " onto " + SizeText(c.input));
+    const Inversion inverse = InvertMap(Identity(c.map.width, c.map.height), c.input);
+    EXPECT_EQ(inverse.covered, static_cast<std::size_t>(c.columns * c.rows));
+    EXPECT_EQ(inverse.folded, 0u);
+    ASSERT_LT(LargestDifferencePx(inverse.map, Identity(c.input.width, c.input.height)), 1e-4);
+    const int left = (c.input.width - c.columns) / 2;
+    const int top = (c.input.height - c.rows) / 2;
+    for (int y = 0; y < c.input.height; ++y) {
+      for (int x = 0; x < c.input.width; ++x) {
+        const bool inside = x >= left && x < left + c.columns && y >= top && y < top + c.rows;
+        ASSERT_EQ(inverse.map.alpha[inverse.map.index(x, y)], inside ? 1.0f : 0.0f)
+            << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -85,6 +118,33 @@
   }
 }
 
+TEST_P(InvertLensMap, MatchesTheAnalyticInverseOnSmallerAndLargerInputs) {
+  // The lens is normalised by the half diagonal: maps of one aspect ratio agree at any size.
+  const int width = 320, height = 180;
+  const LensCoefficients& lens = GetParam().lens;
+  for (const ImageSize input : {ImageSize{240, 135}, ImageSize{400, 225}}) {
+    // The error comes from the forward map's cells; in input pixels it grows with the input.
+    const double tolerance_px = 0.01 * input.width / width;
+    for (const bool undistort : {false, true}) {
+      SCOPED_TRACE(SizeText(input) + (undistort ? " undistort" : " distort"));
+      const StMap forward = LensMap(lens, undistort, width, height);
+      const StMap analytic = LensMap(lens, !undistort, input.width, input.height);
+      const Inversion inverse = InvertMap(forward, input);
+      EXPECT_EQ(inverse.folded, 0u);
+      if (GetParam().covers_everything != undistort) {
+        EXPECT_EQ(inverse.covered, analytic.pixel_count());
+      } else {
+        EXPECT_GT(inverse.covered, analytic.pixel_count() * 8 / 10);
+        EXPECT_EQ(inverse.map.alpha[0], 0.0f);
+      }
+      EXPECT_LT(LargestDifferencePx(inverse.map, analytic), tolerance_px);
+      const RoundTrip trip = MeasureRoundTrip(forward, inverse.map);
+      EXPECT_EQ(trip.pixels, inverse.covered);
+      EXPECT_LT(trip.max_px, tolerance_px);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lenses, InvertLensMap,
                          testing::Values(LensCase{"Barrel", {0.12, 0.03, 0.0, 0.0}, true},
                                          LensCase{"Pincushion", {-0.1, -0.02, 0.0, 0.0}, false},
@@ -98,6 +158,14 @@
   const Inversion inverse = InvertMap(flipped, {16, 9});
   EXPECT_EQ(inverse.covered, flipped.pixel_count());
   EXPECT_LT(LargestDifferencePx(inverse.map, flipped), 1e-4);
+
+  // Onto a larger input, less the border outside the map's outermost pixel centres.
+  StMap larger = Identity(32, 36);
+  for (float& t : larger.t) t = 1.0f - t;
+  const Inversion scaled = InvertMap(flipped, {32, 36});
+  EXPECT_EQ(scaled.covered, 30u * 32u);
+  EXPECT_EQ(scaled.folded, 0u);
+  EXPECT_LT(LargestDifferencePx(scaled.map, larger), 1e-4);
 }
 
 TEST(InvertMap, LeavesFoldedPixelsEmpty) {
@@ -147,6 +215,34 @@
   EXPECT_THROW(InvertMap(noise, {64, 64}), RunError);
 }
 
+TEST(MeasureRoundTrip, ReportsKnownErrorsInInputPixels) {
+  // The input is larger than the map, so distances in the map's pixels would come out smaller.
+  const StMap forward = Identity(16, 8);
+  const Inversion exact = InvertMap(forward, {32, 32});
+  EXPECT_LT(MeasureRoundTrip(forward, exact.map).max_px, 1e-4);
+
+  // One pixel off by 3 across and 4 up: the maximum shows it, the median does not.
+  StMap one_off = exact.map;
+  one_off.s[one_off.index(16, 16)] += 3.0f / 32;
+  one_off.t[one_off.index(16, 16)] += 4.0f / 32;
+  const RoundTrip one = MeasureRoundTrip(forward, one_off);
+  EXPECT_EQ(one.pixels, exact.covered);
+  EXPECT_NEAR(one.max_px, 5.0, 1e-3);
+  EXPECT_LT(one.median_px, 1e-4);
+
+  // Every pixel off by 2 across. Those that would read past the map's last pixel centre get
+  // alpha 0 and do not count: columns 1 to 28 and rows 2 to 29 are left.
+  StMap shifted = exact.map;
+  for (float& s : shifted.s) s += 2.0f / 32;
+  for (int y = 0; y < shifted.height; ++y) {
+    for (int x = 29; x < shifted.width; ++x) shifted.alpha[shifted.index(x, y)] = 0.0f;
+  }
+  const RoundTrip all = MeasureRoundTrip(forward, shifted);
+  EXPECT_EQ(all.pixels, 28u * 28u);
+  EXPECT_NEAR(all.max_px, 2.0, 1e-3);
+  EXPECT_NEAR(all.median_px, 2.0, 1e-3);
+}
+
 TEST(FillHoles, FillsFromTheNearestValuesAndKeepsAlphaZero) {
   StMap map(5, 1);
   // Values at columns 0 and 4 only.
